The sigma unit queries on a wiring text each split the text and add up elements in a loop of their own, and GetElementRange also repeats the token lookup. The loops differ in small ways that are easy to miss: ParseWiring counts an unknown token as three elements, and GetElementRange ignores case and walks at most six tokens. Rework this so that the rule for which elements a token covers exists once and those differences are stated openly. It matters because a change to the rule now needs five matching corrections. All results must stay as they are.

Five functions answer questions about a wiring text: GetSigmaFirstElements, GetSigmaOfElement, ParseWiring, GetElementRange and GetWiringSigmaName. Each one splits the text at commas, keeps a running element position, and keeps a running number of sigma units. The rule they share is simple: a unit starts where the previous one ends, and every unit of more than one element is the next sigma unit. That rule is written out five times, with the counters called p and u in some places and c and sigma in others.

The cost is not only the repetition. The loops look alike but are not identical, and the differences are buried in the loop bodies. ParseWiring does not use the code lookup at all. It compares the token with "P1W2", "P1W3" and "P3W3" directly and gives everything else three elements. The other four skip an unknown token without advancing. GetElementRange compares without regard to case through its own inner loop over kTokens, and it stops after six tokens. A reader has to compare all five bodies to learn this.

The direct comparison in ParseWiring also means that it does not read kElements. If the table of counts ever changed, four functions would follow it and ParseWiring would not. Its masks would then disagree with the first elements and the names computed from the same text. The two agree today, so this is no fault in the results, but nothing in the code holds them together.

I want one function that turns the text into a list of units, and queries that only read that list. A WiringUnit carries the wiring code, the position of its token, its first element, the number of elements, and the number of its sigma unit, with -1 for a single element. SplitWiring fills this list and is the only place where the first element and the sigma number are computed. Both stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The alternative that the code itself suggests is to build some queries on others, for example to derive ParseWiring from GetSigmaFirstElements. That does not work, because the two treat unknown tokens differently, and a first element without the unit's count is not enough to build a mask. A walker that takes a callback would also centralise the rule, but three of the loops either return or break early, or would need extra state, so a plain list reads better.

The two differences that concern the walk itself become parameters. The first, unknownElements, says how many elements an unknown token takes, and zero means that the token is skipped. ParseWiring passes 3 and the others use the default of zero. The second is the case sensitivity, where only GetElementRange passes Qt::CaseInsensitive. Putting both at the call makes each exception readable in one line. A lookup called FindToken takes the same case argument, so WiringCode can use it for its exact comparison and the inner loop in GetElementRange is no longer needed.

The limit of six tokens needs some care. The present loop counts a token before it checks whether the token is known, so unknown tokens use up the limit too. If I counted entries of the list instead, a text with an unknown token among the first six would reach one token further than today. That is why the unit records the position of its token in the text, counted from 0 with unknown tokens included. GetElementRange stops at a position of 6 or more, which is the same boundary as the present check on walked.

The wiring code that GetElementRange reports is set before the unit is tested, so an index beyond the last sigma unit still yields the code of the last known token that was walked. I keep that order. The sigma test becomes a comparison of unit.sigma with index minus elementCount. A single element has the sigma number -1, and the difference is zero or more in that branch, so a single element can never match.

As an example, take "p3w4,v3a3" with six elements and index 7. Today s is 1. The first token gets code 3 and raises sigma to 1 and c to 3, and the second token gets code 4 and matches, so the result is element 3 with code 4. In the new form the list holds a unit with code 3, first element 0 and sigma 0, then one with code 4, first element 3 and sigma 1. The second unit matches 7 minus 6, and the answer is again element 3 with code 4.

The unknown token is the more telling example. For "P1W2,X,P3W3", ParseWiring today gives X the elements 1 to 3, so word 0 is 14, and P3W3 takes elements 4 and 5, so word 1 is 48. GetSigmaFirstElements skips X and returns {1, -1, -1}. With 3 passed as unknownElements, the list has X as sigma unit 0 at element 1 and P3W3 as sigma unit 1 at element 4, which gives 14 and 48 again. With the default, X is absent, P3W3 is sigma unit 0 at element 1, and the first elements are the same as before.

The empty text stays a special case in ParseWiring. Splitting it yields one empty token, which is unknown and would take three elements there, so the early return has to remain. For the other queries the empty token is skipped, the list is empty, and they return what they return now: no sigma units, no names, and from GetElementRange the element count with code 0 when the index is at or past the count.

More than three sigma units are possible in a long text, and the functions handle them differently. GetSigmaFirstElements, ParseWiring and GetWiringSigmaName have room for three and must keep their bound on the sigma number, otherwise they would write or read past their arrays. GetSigmaOfElement has no such bound and returns 3 for an element of a fourth unit. I leave that alone, since this work must not change any result. The guard that keeps the shift in ParseWiring below bit 31 also stays.

The price is one small vector per call, and GetSigmaOfElement no longer stops computing at the matching unit. The split already builds the full list of tokens before the first iteration, so the additional work is a few integers per token. Wiring texts describe a handful of input elements, so I consider this negligible. The introductory comment has to change as well, because it describes the queries as doing the walking themselves and mentions only the treatment of unknown tokens as a difference.

The existing tests already expect values for all five queries, including the lower-case text for GetElementRange, and they should pass unchanged. What I would pin down in addition are the places where a shared walk could blur the differences: "P1W2,X,P3W3" through both ParseWiring and GetSigmaFirstElements, a lower-case text through GetSigmaFirstElements giving no units, and a text with an unknown token before the sixth token through GetElementRange, so that the limit is seen to count tokens and not known units.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of possible wiring texts for an element count and answers questions about one
  * such text: which elements form a sigma unit, where it starts and how it is named. The queries
- * split the text at commas and walk the tokens while adding up the elements taken so far, so a
- * token's position decides which elements it covers. They differ in how they treat an unknown
- * token: ParseWiring counts it as three elements, the others skip it without advancing.
+ * read the units from SplitWiring, which walks the tokens while adding up the elements taken so
+ * far, so a token's position decides which elements it covers. Two queries ask for a different
+ * walk: ParseWiring counts an unknown token as three elements, while the others skip it without
+ * advancing, and GetElementRange compares the tokens without regard to case.
  */
 #include "models/qx7300/Wiring.h"
+
+#include <vector>
 
 namespace qx7300 {
 namespace {
@@ -16,6 +19,41 @@
 // The counts must not decrease along the codes: AppendWiringTexts stops at the first token that
 // does not fit.
 const int kElements[kWiringKinds] = {1, 2, 2, 3, 3};
+
+// One unit of a wiring text.
+struct WiringUnit {
+  int code;      // wiring code, -1 for an unknown token
+  int position;  // position of the token in the text, from 0; skipped tokens count too
+  int first;     // first element, from 0
+  int elements;  // number of elements taken
+  int sigma;     // number of the sigma unit, from 0; -1 for a single element
+};
+
+int FindToken(const QString& token, Qt::CaseSensitivity cs) {
+  for (int c = 0; c < kWiringKinds; ++c) {
+    if (token.compare(QLatin1String(kTokens[c]), cs) == 0) return c;
+  }
+  return -1;
+}
+
+// The units of a wiring text in order. An unknown token takes `unknownElements` elements; with 0
+// it is skipped and gives no unit. The sigma numbers are not limited to the three named units.
+std::vector<WiringUnit> SplitWiring(const QString& wiringText, int unknownElements = 0,
+                                    Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  std::vector<WiringUnit> units;
+  int position = -1;
+  int first = 0;
+  int sigma = 0;
+  for (const QString& token : wiringText.split(QLatin1Char(','))) {
+    ++position;
+    const int code = FindToken(token, cs);
+    const int elements = code < 0 ? unknownElements : kElements[code];
+    if (elements == 0) continue;
+    units.push_back({code, position, first, elements, elements > 1 ? sigma++ : -1});
+    first += elements;
+  }
+  return units;
+}
 
 // Appends the texts that complete `prefix` to exactly `elementCount`
 // elements; false when no token fits after the prefix, so the caller knows
@@ -47,10 +85,7 @@
 int WiringElements(int code) { return code >= 0 && code < kWiringKinds ? kElements[code] : 0; }
 
 int WiringCode(const QString& token) {
-  for (int c = 0; c < kWiringKinds; ++c) {
-    if (token == QLatin1String(kTokens[c])) return c;
-  }
-  return -1;
+  return FindToken(token, Qt::CaseSensitive);
 }
 
 QStringList BuildWiringTable(int elementCount) {
@@ -67,13 +102,8 @@
 // elements move B to 4.
 std::array<int, 3> GetSigmaFirstElements(const QString& wiringText) {
   std::array<int, 3> first = {-1, -1, -1};
-  int p = 0;
-  int u = 0;
-  for (const QString& token : wiringText.split(QLatin1Char(','))) {
-    const int code = WiringCode(token);
-    if (code < 0) continue;
-    if (code > 0 && u < 3) first[u++] = p;
-    p += kElements[code];
+  for (const WiringUnit& unit : SplitWiring(wiringText)) {
+    if (unit.sigma >= 0 && unit.sigma < 3) first[unit.sigma] = unit.first;
   }
   return first;
 }
@@ -81,19 +111,8 @@
 // With "P1W2,P3W3", elements 1 and 2 give 0, while element 0 (a single) and element 3 (past the
 // end) give -1.
 int GetSigmaOfElement(const QString& wiringText, int element) {
-  int p = 0;
-  int u = 0;
-  for (const QString& token : wiringText.split(QLatin1Char(','))) {
-    const int code = WiringCode(token);
-    if (code < 0) continue;
-    const int n = kElements[code];
-    if (code == 0) {
-      if (p == element) return -1;
-    } else {
-      if (p <= element && element < p + n) return u;
-      ++u;
-    }
-    p += n;
+  for (const WiringUnit& unit : SplitWiring(wiringText)) {
+    if (unit.first <= element && element < unit.first + unit.elements) return unit.sigma;
   }
   return -1;
 }
@@ -103,23 +122,13 @@
   // Splitting an empty text yields one empty token, which would count as a three-element unit and
   // set word 0 to 7.
   if (wiringText.isEmpty()) return words;  // no wiring text: no units
-  int c = 0;
-  int u = 0;
-  for (const QString& token : wiringText.split(QLatin1Char(','))) {
-    if (token == QLatin1String("P1W2")) {
-      c += 1;
-      continue;
+  for (const WiringUnit& unit : SplitWiring(wiringText, /*unknownElements=*/3)) {
+    if (unit.sigma < 0 || unit.sigma >= 3) continue;
+    for (int e = unit.first; e < unit.first + unit.elements; ++e) {
+      // Stopping at bit 30 keeps the shift out of the sign bit of int. "P1W2,P3W3" sets bits 1
+      // and 2, so word 0 becomes 6.
+      if (e < 31) words[unit.sigma] |= 1 << e;
     }
-    const int n = (token == QLatin1String("P1W3") || token == QLatin1String("P3W3")) ? 2 : 3;
-    if (u < 3) {
-      for (int k = 0; k < n; ++k) {
-        // Stopping at bit 30 keeps the shift out of the sign bit of int. "P1W2,P3W3" sets bits 1
-        // and 2, so word 0 becomes 6.
-        if (c + k < 31) words[u] |= 1 << (c + k);
-      }
-    }
-    c += n;
-    ++u;
   }
   return words;
 }
@@ -131,27 +140,16 @@
     result = index;
   } else {
     const int s = index - elementCount;
-    int c = 0;
-    int sigma = 0;
-    int walked = 0;
-    for (const QString& token : wiringText.split(QLatin1Char(','))) {
-      if (walked++ >= 6) break;
-      int code = -1;
-      for (int k = 0; k < kWiringKinds; ++k) {
-        if (token.compare(QLatin1String(kTokens[k]), Qt::CaseInsensitive) == 0) code = k;
-      }
-      if (code < 0) continue;
+    for (const WiringUnit& unit : SplitWiring(wiringText, 0, Qt::CaseInsensitive)) {
+      // The limit counts tokens, so an unknown token uses it up as well.
+      if (unit.position >= 6) break;
       // Recorded before the sigma test, so the code is also set when the unit is not found. With
       // four elements and "P1W2,P3W4", index 4 gives element 1 and code 3.
-      w = code;
-      if (kElements[code] > 1) {
-        if (sigma == s) {
-          result = c;
-          break;
-        }
-        ++sigma;
+      w = unit.code;
+      if (unit.sigma == s) {
+        result = unit.first;
+        break;
       }
-      c += kElements[code];
     }
   }
   if (wiringCode) *wiringCode = w;
@@ -160,14 +158,13 @@
 
 void GetWiringSigmaName(const QString& wiringText, QStringList& out, bool withSigma) {
   static const char* const kSigma[3] = {"SIGMA", "SIGMB", "SIGMC"};
-  int c = 0;
-  int sigma = 0;
-  for (const QString& token : wiringText.split(QLatin1Char(','))) {
-    const int code = WiringCode(token);
-    if (code < 0) continue;
-    for (int k = 0; k < kElements[code]; ++k) out.append(QString::asprintf("%d", c + k + 1));
-    c += kElements[code];
-    if (code > 0 && withSigma && sigma < 3) out.append(QString::fromLatin1(kSigma[sigma++]));
+  for (const WiringUnit& unit : SplitWiring(wiringText)) {
+    for (int k = 0; k < unit.elements; ++k) {
+      out.append(QString::asprintf("%d", unit.first + k + 1));
+    }
+    if (withSigma && unit.sigma >= 0 && unit.sigma < 3) {
+      out.append(QString::fromLatin1(kSigma[unit.sigma]));
+    }
   }
 }
 
